The export gate tests leave part of the sharing between users unchecked. No case has two different users, neither running anything, wait for the same freed slot, so serving the later one first would go unnoticed. The burst case says that demo's waiting export runs as his second, yet it never counts demo's exports while that one runs. The cases for a full or absent queue do not check that a refused export leaves the counts unchanged. Please cover these points, so that a change in the gate's scheduling cannot quietly make it unfair to waiting users.

The gate promises more than a bound on the exports made at once. It also decides who gets a slot that becomes free: the waiting export of the user who runs the fewest, and the longest waiter among equals. The burst case tests the first half of that rule, because anna, who runs nothing, overtakes demo's earlier waiter. I want the second half tested between users too, and I want the existing cases to check the counts that they only describe.

The clearest gap is in the burst case. Its comment says that admin's slot, once free, lets demo's waiter run as his second. The lines after it join both threads and check that `demoThird` is true. That shows that the export ran at some point, but not that the gate counted it as demo's second export while it was running.

The reason is the shape of the waiter. The `demoWaiter` lambda enters the gate, sets `demoThird` and returns, so its slot is given back immediately. If I added `EXPECT_EQ(gate.RunningOf("demo"), 2u)` after seeing the flag, the result would depend on timing: 2 if the lambda still holds its slot, 1 if it has already returned and only the slot left in the `demo` vector counts. A check like that would fail at random.

So the waiter has to hold its slot until the test lets go of it. The anna lambda already does something close to this, because it stays inside the gate until `demoThird` is set. However, that ties her release to another thread's progress instead of to the test's own steps. I prefer one small helper class, `TExportThread`, which enters the gate on its own thread, reports through `Entered` that it has a slot, and keeps the slot until `Finish` is called.

The alternative is to add a second flag to each lambda and a join to each test. That repeats the same entered flag, release flag and thread for every waiter, and the new case needs two more waiters. With the helper, a waiter is one line, and the test reads as a sequence of events at the gate.

The order of members in the helper matters. The thread starts in the constructor's initializer list and uses both atomics, so `thread_` is declared last and the flags are initialised before the lambda can touch them. `Finish` sets the release flag and joins if the thread is still joinable. It can therefore be called explicitly and again by the destructor without harm. Because it joins, the slot has been given back when it returns, and a count taken afterwards does not race with the thread.

Refusal needs care as well. `Enter` throws `EOVExportsBusy`, and an exception that leaves a thread function terminates the whole test program. The helper catches that exception and records a failure with the owner's name. A gate that wrongly refuses a waiter then shows up as a failed test, and the other cases still get to run. In that case `Entered` stays false, so a wait for it fails too.

With the helper in place, the burst case keeps its sequence and its present checks. Demo holds one slot in the vector after `pop_back`, anna holds hers, and admin's slot is given back. Demo's waiter then enters and stays. At that moment `RunningOf("demo")` is 2, one from the vector and one from `demoThird`, and `RunningOf("anna")` is 1. Both values are stable, because neither thread leaves before its `Finish`. The old check that `demoThird` became true survives as the wait on `demoThird.Entered()`.

The new case uses `TOVExportGate gate(1, 2)`, the smallest gate that can show the order among equals. Admin takes the only slot, demo queues, and anna queues once `Waiting()` is 1. Waiting for the count between the two matters, since otherwise the arrival order would depend on how the threads are scheduled. When admin's slot goes, demo and anna both run nothing, so only their time of arrival can decide between them.

For that input the expected values are simple. After admin leaves, `demo.Entered()` becomes true, `anna.Entered()` is still false and `Waiting()` is 1. Demo's thread keeps the only slot, so the check on anna cannot fail merely because demo was quick. After `demo.Finish()`, anna enters, `RunningOf("anna")` is 1 and `Running()` is 1. A gate that served the latest arrival first would let anna in while demo still waited, and the wait on `demo.Entered()` would fail.

The same state also allows a check of the full queue across users. With demo and anna waiting and a queue of two, a third user named guest must be refused, even though he has nothing running or waiting himself. This differs from the refusal that demo meets in the burst case, where his own waiting export is the reason. `Waiting()` must still be 2 afterwards, because a refused export must not take a place in the queue.

The same reasoning applies to the two simpler cases. Where two exports wait behind two taken slots, the refused call should leave `Waiting()` and `Running()` at 2. On `gate(1, 0)` it should leave 1 running and 0 waiting. At present both cases check the exception at that point but not the counts. A gate that queued an export before refusing it and forgot to take it out again would be caught right at the refusal, which makes the fault easier to find.

One limit remains. If a gate never gives a waiting export its slot, `Finish` blocks in the join, just as the present `demoWaiter.join()` does, although the failed wait before it has already been recorded. I accept that, because a clean way out would need a cancellable `Enter`, and the gate offers none. The helper's comment says that an export still waiting has to get its slot first. I also include `<string>` and `<utility>` directly, since the helper stores an owner name and the tests call `std::move`.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <mutex>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/core/OVExportGate.h"
@@ -16,6 +18,34 @@
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(done());
 }
+
+// An export on a thread of its own: it enters the gate, waiting if it must, and holds its slot until Finish.
+class TExportThread {
+ public:
+  TExportThread(TOVExportGate& gate, const std::string& owner)
+      : thread_([this, &gate, owner] {
+          try {
+            TOVExportGate::TSlot slot = gate.Enter(owner);
+            entered_ = true;
+            while (!finish_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          } catch (const EOVExportsBusy&) {
+            ADD_FAILURE() << "Refused instead of queued: " << owner;
+          }
+        }) {}
+  ~TExportThread() { Finish(); }
+
+  bool Entered() const { return entered_; }
+  // The slot is given back when this returns; an export still waiting has to get its slot first.
+  void Finish() {
+    finish_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> finish_{false};
+  std::thread thread_;  // Last: it uses the flags above.
+};
 
 }  // namespace
 
@@ -38,6 +68,9 @@
       WaitUntil([&] { return gate.Waiting() == static_cast<std::size_t>(n); });
     }
     EXPECT_THROW(gate.Enter(), EOVExportsBusy);
+    // The refused export left no trace.
+    EXPECT_EQ(gate.Waiting(), 2u);
+    EXPECT_EQ(gate.Running(), 2u);
     {
       std::lock_guard guard(orderLock);
       EXPECT_TRUE(order.empty());
@@ -58,6 +91,8 @@
   TOVExportGate gate(1, 0);
   TOVExportGate::TSlot slot = gate.Enter();
   EXPECT_THROW(gate.Enter(), EOVExportsBusy);
+  EXPECT_EQ(gate.Running(), 1u);
+  EXPECT_EQ(gate.Waiting(), 0u);
 }
 
 TEST(ExportGate, TheDefaultIsHalfTheCoresFromOneToFour) {
@@ -75,11 +110,7 @@
   demo.push_back(gate.Enter("demo"));
   demo.push_back(gate.Enter("demo"));
   // Demo runs his share: his next export waits although a slot is free, and one more of his is refused.
-  std::atomic<bool> demoThird{false};
-  std::thread demoWaiter([&] {
-    TOVExportGate::TSlot slot = gate.Enter("demo");
-    demoThird = true;
-  });
+  TExportThread demoThird(gate, "demo");
   WaitUntil([&] { return gate.Waiting() == 1u; });
   EXPECT_THROW(gate.Enter("demo"), EOVExportsBusy);
   EXPECT_THROW(gate.EnterAtOnce("demo"), EOVExportsBusy);
@@ -90,26 +121,44 @@
     EXPECT_EQ(gate.RunningOf("admin"), 1u);
     // With every slot taken, a third user waits too; the slot demo frees goes to him (he runs none), not to
     // demo's earlier waiter.
-    std::atomic<bool> anna{false};
-    std::thread annaWaiter([&] {
-      TOVExportGate::TSlot slot = gate.Enter("anna");
-      anna = true;
-      WaitUntil([&] { return demoThird.load(); });
-    });
+    TExportThread anna(gate, "anna");
     WaitUntil([&] { return gate.Waiting() == 2u; });
     demo.pop_back();
-    WaitUntil([&] { return anna.load(); });
-    EXPECT_FALSE(demoThird.load());
+    WaitUntil([&] { return anna.Entered(); });
+    EXPECT_FALSE(demoThird.Entered());
     EXPECT_EQ(gate.RunningOf("demo"), 1u);
     // Admin's slot, once free, lets demo's waiter run as his second.
     { TOVExportGate::TSlot gone = std::move(admin); }
-    annaWaiter.join();
+    WaitUntil([&] { return demoThird.Entered(); });
+    EXPECT_EQ(gate.RunningOf("demo"), 2u);
+    EXPECT_EQ(gate.RunningOf("anna"), 1u);
+    anna.Finish();
   }
-  demoWaiter.join();
-  EXPECT_TRUE(demoThird.load());
+  demoThird.Finish();
   demo.clear();
   EXPECT_EQ(gate.Running(), 0u);
   EXPECT_EQ(gate.Waiting(), 0u);
+}
+
+TEST(ExportGate, AmongUsersWhoRunEquallyManyTheLongestWaiterGoesFirst) {
+  TOVExportGate gate(1, 2);
+  TOVExportGate::TSlot admin = gate.Enter("admin");
+  TExportThread demo(gate, "demo");
+  WaitUntil([&] { return gate.Waiting() == 1u; });
+  TExportThread anna(gate, "anna");
+  WaitUntil([&] { return gate.Waiting() == 2u; });
+  // The queue is full: a user with nothing running or waiting is refused too.
+  EXPECT_THROW(gate.Enter("guest"), EOVExportsBusy);
+  EXPECT_EQ(gate.Waiting(), 2u);
+  // Neither demo nor anna runs an export: the freed slot goes to demo, who came first.
+  { TOVExportGate::TSlot gone = std::move(admin); }
+  WaitUntil([&] { return demo.Entered(); });
+  EXPECT_FALSE(anna.Entered());
+  EXPECT_EQ(gate.Waiting(), 1u);
+  demo.Finish();
+  WaitUntil([&] { return anna.Entered(); });
+  EXPECT_EQ(gate.RunningOf("anna"), 1u);
+  EXPECT_EQ(gate.Running(), 1u);
 }
 
 TEST(ExportGate, AtOnceNeverWaits) {
